`DateParts::parse` reads a time only on the 24-hour clock. A date such as "2026-11-22 5:00 PM" gives nothing, although it is unambiguous and English text often writes times this way. Please accept a time marked AM or PM, in upper or lower case, also as "a.m." and "p.m.", with or without a white space before the mark. With a mark the minutes may be left out, as in "5 PM". 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 is still refused, and so is an hour alone without a mark. Output stays on the 24-hour clock.

The pattern in `form()` allows a date, then optionally a space or "T", an hour and a two-digit minute, and after that only white space up to the end. Anything written behind the minute makes the whole match fail. So "2026-11-22 5:00 PM" does not come back with a wrong hour, it comes back as nothing. "2026-11-22 5 PM" fails even earlier, because the colon and the minute are required once there is an hour. Both texts name exactly one minute, so refusing them gains no safety.

I want to extend this one pattern instead of adding a second one for the 12-hour clock. A second pattern would repeat the date part and need its own group numbers. With an optional sixth group at the end, the first five groups keep their positions, so the existing reads of `texts[3]` and `texts[4]` stay as they are. The group captures only the letter A or P, since the M and the dots carry no information. I spell out both cases in the character classes, because `Pattern::caseless` would apply to the whole expression and would also start accepting a lower-case "t" between date and time, which nobody asks for.

Before the mark I allow one optional `\s` and not just a plain space. `Pattern` takes ICU's syntax, where `\s` covers the Unicode separators as well, and formatted English times can have a narrow no-break space in front of PM. The dotted form must have both dots, so "p.m." is read and "p.m" is not.

The conversion belongs in a small helper, because 12 is where it usually goes wrong. On this clock 12 comes before 1, so the hour is taken modulo 12 and then 12 is added for the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 17 for 5 PM. An hour outside 1 to 12 becomes -1. I considered letting "17:00 PM" through as 17:00, but "17:00 AM" would then need a guess, and "0:30 PM" is no better. `parse` already uses -1 for an hour that cannot be read, and the test against 0 to 23 turns it away, so no new error path is needed.

Leaving out the minutes needs more care. If the minute becomes optional in the pattern, "2026-11-22 17" matches as well, and that must not turn into 17:00 without anyone having decided so. The existing line already handles this: `decimalNumber` gives nothing for an empty text, so the minute becomes -1 and the range test refuses it. Only when the mark is present and the minute group is absent do I set the minute to 0. A comment at the range test should say that -1 ends there, because an hour without minutes now relies on it.

Two examples show the difference. "2026-11-22 5:00 PM" gives `std::nullopt` today; afterwards it gives hour 17 and minute 0, and `text()` prints "2026-11-22 17:00". "2026-11-22 12 am" also gives `std::nullopt` today; afterwards it gives hour 0 and minute 0 with `allDay` false, so it is a time at midnight and not a whole day. An unmarked "2026-11-22 17:00" takes the same path as before, because the sixth group is then absent.

`DateParts` keeps no trace of the mark, and it should not. Callers put `text()` into the arguments they build, and one spelling for each moment is what they can rely on. The output format therefore stays, and I only add a comment there. The comment on `parse` in the header names just the three 24-hour forms. It stays true of those, but it should mention the marked times when the header is next touched.

Tests should pin down 12 AM, 12 PM, 1 AM and 11:59 PM, the dotted and lower-case marks, and a mark directly behind the digits. On the refusing side they need "17:00 PM", "0:30 AM", "5:60 PM", an hour alone without a mark, and a mark behind a date that has no hour. The present tests also hold a set of texts that must give `std::nullopt`. I still have to check that no marked time is among them, though that is probably not the case.

@@ -13,17 +13,38 @@
 namespace {
 
 // Built once, on the first call, and shared after. The groups are a four-digit year, a month and a
-// day of one or two digits, and an optional hour with a two-digit minute after a space or "T".
+// day of one or two digits, and an optional time after a space or "T": an hour, a two-digit minute
+// and the first letter of AM or PM, which may also be written "a.m." or "p.m.". The white space
+// before that mark may be any, as some formatters put a narrow no-break space there.
+// An hour without a minute matches even where no mark follows; parse() turns that away.
 // White space may surround the whole.
 const Pattern& form()
 {
-    static const Pattern pattern(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2}))?\s*$)");
+    static const Pattern pattern(
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[ T](\d{1,2})(?::(\d{2}))?(?:\s?([AaPp])(?:[Mm]|\.[Mm]\.))?)?\s*$)");
     return pattern;
 }
 
 bool isBetween(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// The mark is the letter that form() finds, in either case.
+bool isAfternoon(std::string_view mark)
+{
+    return mark == "P" || mark == "p";
+}
+
+// Turns an hour of the 12-hour clock into one from 0 to 23. There 12 comes before 1, so 12 AM is
+// midnight and 12 PM is noon. An hour that such a clock does not show, as in "17:00 PM", gives -1.
+int hourOfDay(int clockHour, bool afternoon)
+{
+    constexpr int halfDay = 12;
+    if (!isBetween(clockHour, 1, halfDay))
+        return -1;
+    return clockHour % halfDay + (afternoon ? halfDay : 0);
 }
 
 // Splits a clock-face minute into a date and a time of day. Flooring to days keeps a time before
@@ -61,9 +82,15 @@
         // -1 for the same reason. A whole day keeps 0:00, which passes.
         parts.hour = decimalNumber(match->texts[3]).value_or(-1);
         parts.minute = decimalNumber(match->texts[4]).value_or(-1);
+        if (match->groups[5].has_value()) {
+            parts.hour = hourOfDay(parts.hour, isAfternoon(match->texts[5]));
+            // "5 PM" means the full hour.
+            if (!match->groups[4].has_value())
+                parts.minute = 0;
+        }
     }
     // Days are checked only against 31 here; instant() is where a day that its month lacks finds
-    // nothing.
+    // nothing. An hour alone without AM or PM still has the minute -1 and ends here.
     const bool isInRange = isBetween(parts.year, 2000, 2100) && isBetween(parts.month, 1, 12)
         && isBetween(parts.day, 1, 31) && isBetween(parts.hour, 0, 23) && isBetween(parts.minute, 0, 59);
     return isInRange ? std::optional(parts) : std::nullopt;
@@ -121,6 +148,7 @@
     std::string text = buffer.data();
     if (allDay)
         return text;
+    // Always the 24-hour clock, also for a time that was read with AM or PM.
     std::snprintf(buffer.data(), buffer.size(), " %02d:%02d", hour, minute);
     return text + buffer.data();
 }
